The known-folders tests cover where the documents, roaming and fallback folders land, but say nothing about the pictures folder, where the picture dialog starts. Unlike the others, that lookup promises a result when the folder exists, so a mistake there could send the dialog to a missing place unnoticed. Please add coverage for a folder renamed in user-dirs.dirs, one named outside the home, a settings file that names no pictures folder, and no settings file. Also cover a home where neither the renamed nor the default folder exists, which must give no result.

The opening comment states the scope of these tests: the documents, roaming and fallback folders. The header declares one more lookup, `pictures_folder`, with a different contract. It gives XDG_PICTURES_DIR, else ~/Pictures, when that folder exists, and otherwise nothing. For `known_folder`, by contrast, the header says that existence is not examined. The existence condition is therefore the part that a check of the documents folder cannot stand in for, and it is the part I most want to pin down.

The simplest idea is another column in the present `Case` table, but I prefer a second test. In the present test `home` starts as a string made from `dir / "home"`, and the setup around it makes only the configuration folders. Pictures cases need real folders under the home. Making them there would mix two kinds of setup, and it would blur the fact that documents are expected without regard to whether they exist. A separate table can have one home with folders in it and one without.

Both tests need user-dirs.dirs files on disk. The present setup repeats the same pair of steps for "config" and "absolute": create the folder, then stream text into the file. Three more files would repeat that pair three more times, so I put it in a small helper, `write_user_dirs`, and let the existing setup use it as well. The two existing texts stay the same, including the comment line and XDG_DESKTOP_DIR in the first one. The stream is still a temporary that closes at the end of its statement, so the file is complete before any lookup reads it.

The populated home gets both `Bilder` and `Pictures`. With HOME set to that home and XDG_CONFIG_HOME set to the folder whose file says `XDG_PICTURES_DIR="$HOME/Bilder"`, the expected result is `full / "Bilder"`. If only `Bilder` existed, a lookup that ignored the setting would give nothing, and the test would still fail. Having both makes the failure clearer, because the wrong answer is then the `Pictures` path itself. Today the present setup writes no XDG_PICTURES_DIR line at all, so no file there can exercise this setting.

The default needs two rows, because there are two ways to reach it. In one, a user-dirs.dirs file exists but names only the documents folder. In the other, XDG_CONFIG_HOME is removed and the populated home has no `.config` folder. Both expect `full / "Pictures"`. An absolute path outside the home gets its own row as well. The existing `/srv/papers` text shows the same concern for documents, but pictures need a folder that is really there, so I use `dir / "shared"` and write its full path into the file.

For the missing case, HOME names a home that exists but is empty. With the renamed setting, `$HOME/Bilder` is missing, and so is `Pictures`, so the result must be an empty optional. With no configuration the same home again gives nothing. I deliberately leave out a home where the named folder is missing but `Pictures` exists. The header's wording does not settle whether the lookup then tries the default, and a test should not decide that by accident.

The new rows set HOME and XDG_CONFIG_HOME only, since the header ties the pictures lookup to the home and user-dirs.dirs, not to the data or temporary folder. That makes the opening comment's claim about four variables per row false, and its count of two files as well. I reword it to say that each row sets or removes the variables its lookups read, and I add pictures to the scope. The point about reading the environment afresh still holds and matters for the new table too, because consecutive rows change the configuration under the same home.

This is test work only, so nothing changes for the programs that call these functions. The new expectations follow from the documented contract of `pictures_folder`, and its implementation probably shares the file reading with the documents lookup. The paths are compared as written, which fits a lookup that returns the named path without resolving it.

@@ -1,8 +1,9 @@
 /*
- * Checks where the documents, roaming and fallback folders land for given environment settings. A
- * temporary folder supplies two real user-dirs.dirs files, and each table row sets or removes the
- * four variables for the whole process before the lookups run. The lookups must therefore read the
- * environment afresh on each call, or a row would see the answers of the row before it.
+ * Checks where the documents, roaming, pictures and fallback folders land for given environment
+ * settings. Temporary folders supply real user-dirs.dirs files, and each table row sets or removes
+ * the variables its lookups read, for the whole process, before they run. The lookups must
+ * therefore read the environment afresh on each call, or a row would see the answers of the row
+ * before it.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,22 @@
     else ::unsetenv(name);
 }
 
+// Writes a user-dirs.dirs file into a configuration folder, making the folder first. The file is
+// closed on return, so a lookup right after it reads the whole text.
+void write_user_dirs(const fs::path& config, const std::string& text) {
+    fs::create_directories(config);
+    std::ofstream(config / "user-dirs.dirs") << text;
+}
+
 // The XDG settings each case starts from, and where the folders then are.
 TEST(KnownFolders, FollowTheXdgSettings) {
     const korvane_test::TempFolder tmp("known-folders");
     const fs::path& dir = tmp.path();
-    fs::create_directories(dir / "config");
-    std::ofstream(dir / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                       "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    write_user_dirs(dir / "config", "# written by xdg-user-dirs-update\n"
+                                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // A documents path outside $HOME has to come back as written, with no home put before it.
-    fs::create_directories(dir / "absolute");
-    std::ofstream(dir / "absolute" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
+    write_user_dirs(dir / "absolute", "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n");
     const std::string home = (dir / "home").string();
     using P = std::optional<fs::path>;
     struct Case {
@@ -69,4 +75,39 @@
     }
 }
 
+// Unlike the documents folder, the pictures folder is given only when it is really there.
+TEST(KnownFolders, GivePicturesOnlyWhenTheFolderExists) {
+    const korvane_test::TempFolder tmp("pictures-folder");
+    const fs::path& dir = tmp.path();
+    // This home has both folders, so a lookup that ignores the setting gives the wrong one.
+    const fs::path full = dir / "full";
+    fs::create_directories(full / "Bilder");
+    fs::create_directories(full / "Pictures");
+    const fs::path bare = dir / "bare";
+    fs::create_directories(bare);
+    fs::create_directories(dir / "shared");
+    write_user_dirs(dir / "renamed", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    write_user_dirs(dir / "outside", "XDG_PICTURES_DIR=\"" + (dir / "shared").string() + "\"\n");
+    write_user_dirs(dir / "silent", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    struct Case {
+        fs::path home;
+        std::optional<std::string> config;
+        std::optional<fs::path> pictures;
+    };
+    const Case cases[] = {
+        {full, (dir / "renamed").string(), full / "Bilder"},
+        {full, (dir / "outside").string(), dir / "shared"},
+        {full, (dir / "silent").string(), full / "Pictures"},
+        {full, {}, full / "Pictures"},
+        // Neither the named folder nor ~/Pictures is in this home.
+        {bare, (dir / "renamed").string(), {}},
+        {bare, {}, {}},
+    };
+    for (const auto& c : cases) {
+        set("HOME", c.home.string());
+        set("XDG_CONFIG_HOME", c.config);
+        EXPECT_EQ(korvane::desktop::pictures_folder(), c.pictures);
+    }
+}
+
 }  // namespace
